The graph view benchmark says it measures a channel switched off or on, the page made wider or narrower, and scroll steps with room both ways. Every run starts from a new view and performs a single action, so only the first direction ever reaches the figures. A cursor move that is clamped to nothing also passes as a good run.

Please have both directions of the channel switch, scroll step, resize, first resize and cursor move measured separately. A run whose action did not take place should fail. Existing benchmark names should keep measuring the direction they measure today.

The starting point is how `Repeat` registers the benchmarks. It asks for `Iterations(1)` and `Repetitions(Runs)`, and the library calls the benchmark function anew for each repetition. Each function constructs its own `LoggedView` at the top. So one call means one fresh view, one pass through the timed loop and one action, and no state carries over from one repetition to the next.

Several of the benchmarks are written as if state did carry over. `BM_CurvesOnly` toggles the check box with `setChecked(!box->isChecked())`, which would alternate off and on over many iterations. With one iteration on a new view, it always performs the first toggle. The box of channel 3 is probably checked on a new view, so the median describes only switching a channel off. Switching it on, which adds a curve to the image, is never timed, although the header comment speaks of "off or on".

The scroll benchmark has the same shape. It keeps a `step` variable and turns it round when the bar reaches `maximum()`. The window is made by halving `ViewEnd`, and `ViewStart` is left alone, so the bar probably stands at its minimum and the only action is `SliderSingleStepAdd`. The comment about room both ways therefore promises more than the code delivers: the step back never happens.

`BM_Resize` shows this most clearly with values. `change` starts at 1 and `ResizeByOnePixel` negates it after each use. The four steps ahead of the measurement are +1, -1, +1 and -1, and the measured step is +1. After that `change` is -1, and nothing uses it again. `BM_FirstResize` measures +1 straight away. Neither ever times a page that becomes narrower, so a cost that occurs only when shrinking would go unnoticed.

The cursor benchmark has a second problem besides direction. `MoveLeftCursor` takes its delta by reference and clamps it in place. If it comes back as 0, the action turns `step` round for a next time that never comes. The checks in `MeasurePaint` cannot detect this: `view.Paint()` still paints the layer, `built` is false, and `redraws` is false as well. The run then counts as a valid cursor move although the cursor stayed where it was.

One remedy would be to raise the iteration count so that the alternation really takes place. I decide against it, because the reported figure would then blend two directions that may cost different amounts, and a slowdown in one would be diluted by the other. It would also spoil `BM_FirstResize`, whose point is that nothing has been resized before. One direction per benchmark, each from a known starting state, fits the single-run scheme that `Repeat` already sets up.

The next question is how to expose the second direction. A second argument on the existing registrations would be compact, but it would change the reported names, and any stored result that uses `BM_Resize/72000` would stop matching. I prefer to keep the five present names for the direction they already measure, and to register five further benchmarks for the opposite direction: `BM_CurvesOnlySwitchOn`, `BM_ScrollStepBack`, `BM_ResizeNarrower`, `BM_FirstResizeNarrower` and `BM_CursorMoveBack`. Each pair shares one measuring function that takes the direction as a parameter.

The reverse direction often needs preparation, since a step back from the first position has nowhere to go. For the scroll bar and the cursor I take one step forward, paint it, and only then measure the step back. Painting the preparation matters for the scroll step, because the layer compares its scene with the one it last drew. Without a paint in between, the image would still be that of the first position, and the measured step back would not start from the drawn scene of the step before it.

For the channel I set the box explicitly to the opposite of the wanted state and paint before measuring. `BM_CurvesOnly` then starts from a checked box and measures `setChecked(false)`, while `BM_CurvesOnlySwitchOn` starts from an unchecked one and measures `setChecked(true)`. If the box already has the starting state, `setChecked` does nothing and the additional paint falls outside the timing.

For the resize I keep the four alternating steps but derive them from the direction. With a change of 1 they are +1, -1, +1, -1 and the measured step is +1, exactly as today. With a change of -1 they are -1, +1, -1, +1 and the measured step is -1. In both cases the measured step starts from the original size and goes to a size the page has already had, so the two figures are comparable. The first-resize pair simply asks for no steps beforehand.

To make actions report failure, I let each one return a message, or null when it did its work. `MeasurePaint` then handles that message in the same place as its own two checks. The resize currently calls `SkipWithError` from inside the action, after which `MeasurePaint` carries on to `PauseTiming`. The failure branch in `MeasurePaint` also calls `ResumeTiming` after `SkipWithError`. The library expects the loop to be left directly after an error and asserts on this in its debug build. With a returned message there is one `SkipWithError` in the loop, followed at once by `break`.

The checks themselves stay modest. The cursor move fails when the clamped delta is 0, so a blocked cursor now ends with "the cursor kept its place" instead of a plausible figure. The scroll step compares `ViewStart` before and after, the channel switch confirms the state of the box, and the resize keeps its present width comparison and text. They are simple comparisons beside a full paint, so their share of the measured time should be negligible. The full repaint has no such condition and returns null.

One assumption still has to be checked on a real run: the left cursor must have room for one pixel to the right on a freshly finished log. It probably stands at the left end with the right cursor far away. If it did not, the forward cursor benchmark would now fail, and that would be the correct outcome, because its present figure would then not describe a move at all.

What a run should confirm is that all ten directional benchmarks complete for both 1000000 and 72000 samples without an error, and that `curve_images` is 1 for the switches, scroll steps and resizes and 0 for both cursor moves. The total running time grows, since five more benchmarks each build their views `Runs` times per size. I accept that, as a filter can still select a single direction. The header comment has to say that the directions are separate benchmarks and what each run verifies.

@@ -4,16 +4,21 @@
 // line width 2). Each figure is the median of 25 single runs of one action
 // with its paint:
 //   full repaint   new plot points, the curve image drawn again, painted;
-//   curves only    a channel switched off or on (the image drawn again from
-//                  the kept plot points);
-//   scroll step    one step of the time scroll bar in a window of half the log;
-//   resize         the page one pixel wider or narrower, as a step of a window
-//                  being resized (after four such steps);
+//   curves only    a channel switched off, and one switched on (the image
+//                  drawn again from the kept plot points);
+//   scroll step    one step of the time scroll bar on, and one back, in a
+//                  window of half the log;
+//   resize         the page one pixel wider, and one pixel narrower, as a step
+//                  of a window being resized (after four such steps by turns);
 //   first resize   the same as the window's first resize after it was shown
 //                  (the platform makes the window's backing store anew);
-//   cursor move    the left cursor one pixel on (the curve image is kept).
+//   cursor move    the left cursor one pixel on, and one pixel back (the curve
+//                  image is kept).
+// The two directions of an action are two benchmarks: every run starts from a
+// new view, so a benchmark always measures the same direction.
 // Every run checks that it painted the graph and that it drew the curve image
-// (the cursor move: that it did not), and fails the benchmark otherwise.
+// (the cursor move: that it did not); a switch, step, resize or move also
+// checks that it took place. The benchmark fails otherwise.
 // Then the copy text of a one-hour log of 10 channels.
 
 #include "GraphBenchmarkChannels.h"
@@ -100,8 +105,9 @@
 };
 
 // Runs the action and its paint once per iteration and checks each run:
-// the layer painted, and drew its curve image anew when redraws is set (kept
-// it when not).
+// the action took place (it returns what went wrong, null for nothing), the
+// layer painted, and drew its curve image anew when redraws is set (kept it
+// when not).
 template <typename Action>
 void MeasurePaint(benchmark::State& state, LoggedView& view, bool redraws, Action action)
 {
@@ -113,16 +119,18 @@
     for (auto _ : state) {
         const uint64_t builds = view.Layer().CurveImageBuilds();
         const uint64_t paints = view.Layer().Paints();
-        action();
+        const char* failure = action();
         view.Paint();
         state.PauseTiming();
         const bool painted = view.Layer().Paints() > paints;
         const bool built = view.Layer().CurveImageBuilds() > builds;
-        if (!painted || built != redraws) {
-            state.SkipWithError(!painted  ? "the graph was not painted"
-                                : redraws ? "the curve image was not drawn"
-                                          : "the curve image was drawn again");
-            state.ResumeTiming();
+        if (!failure && !painted)
+            failure = "the graph was not painted";
+        if (!failure && built != redraws)
+            failure = redraws ? "the curve image was not drawn" : "the curve image was drawn again";
+        if (failure) {
+            // The loop is left at once: the timer of a skipped run stays stopped.
+            state.SkipWithError(failure);
             break;
         }
         drawn += built ? 1 : 0;
@@ -133,6 +141,20 @@
     state.counters["height"] = view.page->GraphHeight();
 }
 
+// Runs and paints an action ahead of the measured one, untimed. False when it
+// went wrong: the benchmark is skipped then.
+template <typename Action>
+bool PrepareStep(benchmark::State& state, LoggedView& view, Action action)
+{
+    if (const char* failure = action()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    view.Paint();
+    return true;
+}
+
+// One iteration per repetition: each run has a view of its own.
 void Repeat(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1000000)->Arg(72000)->Iterations(1)->Repetitions(Runs)->ReportAggregatesOnly(true);
@@ -144,82 +166,121 @@
 static void BM_FullRepaint(benchmark::State& state)
 {
     LoggedView view(static_cast<int32_t>(state.range(0)));
-    MeasurePaint(state, view, true, [&] { view.page->BuildPlotPoints(); });
+    MeasurePaint(state, view, true, [&]() -> const char* {
+        view.page->BuildPlotPoints();
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FullRepaint)->Apply(Repeat);
 
-static void BM_CurvesOnly(benchmark::State& state)
+static void MeasureChannelSwitch(benchmark::State& state, bool on)
 {
     LoggedView view(static_cast<int32_t>(state.range(0)));
     QCheckBox* box = view.page->ChannelCheckBox(3);
-    MeasurePaint(state, view, true, [&] { box->setChecked(!box->isChecked()); });
-}
+    // The channel starts the other way round, and is painted so.
+    box->setChecked(!on);
+    view.Paint();
+    MeasurePaint(state, view, true, [&] {
+        box->setChecked(on);
+        return box->isChecked() == on ? nullptr : "the channel was not switched";
+    });
+}
+
+static void BM_CurvesOnly(benchmark::State& state) { MeasureChannelSwitch(state, false); }
 BENCHMARK(BM_CurvesOnly)->Apply(Repeat);
 
-static void BM_ScrollStep(benchmark::State& state)
-{
-    LoggedView view(static_cast<int32_t>(state.range(0)));
-    // A window of half the log, so that the scroll bar has room both ways.
+static void BM_CurvesOnlySwitchOn(benchmark::State& state) { MeasureChannelSwitch(state, true); }
+BENCHMARK(BM_CurvesOnlySwitchOn)->Apply(Repeat);
+
+// Returns what went wrong, null when the window moved.
+static const char* ScrollOneStep(LoggedView& view, QAbstractSlider::SliderAction step)
+{
+    const int32_t before = view.graph.ViewStart;
+    view.page->TimeScrollBar()->triggerAction(step);
+    return view.graph.ViewStart != before ? nullptr : "the window did not move";
+}
+
+static void MeasureScrollStep(benchmark::State& state, bool back)
+{
+    LoggedView view(static_cast<int32_t>(state.range(0)));
+    // A window of the log's first half, so that the scroll bar has room to step on.
     view.graph.ViewEnd = view.graph.ViewEnd / 2;
     view.page->BuildPlotPoints();
     view.page->DrawGraph();
     view.Paint();
-    QScrollBar* bar = view.page->TimeScrollBar();
-    QAbstractSlider::SliderAction step = QAbstractSlider::SliderSingleStepAdd;
-    MeasurePaint(state, view, true, [&] {
-        if (bar->value() >= bar->maximum())
-            step = QAbstractSlider::SliderSingleStepSub;
-        else if (bar->value() <= bar->minimum())
-            step = QAbstractSlider::SliderSingleStepAdd;
-        bar->triggerAction(step);
-    });
-}
+    const auto stepOn = [&] { return ScrollOneStep(view, QAbstractSlider::SliderSingleStepAdd); };
+    const auto stepBack = [&] { return ScrollOneStep(view, QAbstractSlider::SliderSingleStepSub); };
+    if (!back)
+        MeasurePaint(state, view, true, stepOn);
+    else if (PrepareStep(state, view, stepOn)) // a step back needs one on before it
+        MeasurePaint(state, view, true, stepBack);
+}
+
+static void BM_ScrollStep(benchmark::State& state) { MeasureScrollStep(state, false); }
 BENCHMARK(BM_ScrollStep)->Apply(Repeat);
 
-// One pixel wider or narrower, by turns.
-void ResizeByOnePixel(benchmark::State& state, LoggedView& view, int& change)
+static void BM_ScrollStepBack(benchmark::State& state) { MeasureScrollStep(state, true); }
+BENCHMARK(BM_ScrollStepBack)->Apply(Repeat);
+
+// One pixel wider (change 1) or narrower (change -1). Returns what went wrong,
+// null when the graph's width changed.
+static const char* ResizeByOnePixel(LoggedView& view, int change)
 {
     const int before = view.page->GraphWidth();
     view.page->resize(view.page->size() + QSize(change, 0));
-    change = -change;
     QApplication::processEvents();
-    if (view.page->GraphWidth() == before)
-        state.SkipWithError("the graph kept its width");
-}
-
-static void BM_Resize(benchmark::State& state)
-{
-    LoggedView view(static_cast<int32_t>(state.range(0)));
-    // A window being resized: its first steps are behind it (see BM_FirstResize).
-    int change = 1;
-    for (int step = 0; step < 4; ++step) {
-        ResizeByOnePixel(state, view, change);
-        view.Paint();
-    }
-    MeasurePaint(state, view, true, [&] { ResizeByOnePixel(state, view, change); });
-}
+    return view.page->GraphWidth() != before ? nullptr : "the graph kept its width";
+}
+
+// Measures one resize after stepsBefore others. Those go by turns, the first
+// in the measured direction; an even number ends at the size it began with.
+static void MeasureResize(benchmark::State& state, int change, int stepsBefore)
+{
+    LoggedView view(static_cast<int32_t>(state.range(0)));
+    for (int step = 0; step < stepsBefore; ++step) {
+        const int turn = step % 2 == 0 ? change : -change;
+        if (!PrepareStep(state, view, [&] { return ResizeByOnePixel(view, turn); }))
+            return;
+    }
+    MeasurePaint(state, view, true, [&] { return ResizeByOnePixel(view, change); });
+}
+
+// A window being resized: its first steps are behind it (see BM_FirstResize).
+static void BM_Resize(benchmark::State& state) { MeasureResize(state, 1, 4); }
 BENCHMARK(BM_Resize)->Apply(Repeat);
 
-static void BM_FirstResize(benchmark::State& state)
-{
-    LoggedView view(static_cast<int32_t>(state.range(0)));
-    int change = 1;
-    MeasurePaint(state, view, true, [&] { ResizeByOnePixel(state, view, change); });
-}
+static void BM_ResizeNarrower(benchmark::State& state) { MeasureResize(state, -1, 4); }
+BENCHMARK(BM_ResizeNarrower)->Apply(Repeat);
+
+static void BM_FirstResize(benchmark::State& state) { MeasureResize(state, 1, 0); }
 BENCHMARK(BM_FirstResize)->Apply(Repeat);
 
-static void BM_CursorMove(benchmark::State& state)
-{
-    LoggedView view(static_cast<int32_t>(state.range(0)));
-    int step = 1;
-    MeasurePaint(state, view, false, [&] {
-        int delta = step;
-        view.page->MoveLeftCursor(delta);
-        if (delta == 0)
-            step = -step;
-    });
-}
+static void BM_FirstResizeNarrower(benchmark::State& state) { MeasureResize(state, -1, 0); }
+BENCHMARK(BM_FirstResizeNarrower)->Apply(Repeat);
+
+// Returns what went wrong, null when the left cursor moved.
+static const char* MoveCursor(LoggedView& view, int delta)
+{
+    view.page->MoveLeftCursor(delta); // clamps delta: 0 when there is no room
+    return delta != 0 ? nullptr : "the cursor kept its place";
+}
+
+static void MeasureCursorMove(benchmark::State& state, bool back)
+{
+    LoggedView view(static_cast<int32_t>(state.range(0)));
+    const auto moveOn = [&] { return MoveCursor(view, 1); };
+    const auto moveBack = [&] { return MoveCursor(view, -1); };
+    if (!back)
+        MeasurePaint(state, view, false, moveOn);
+    else if (PrepareStep(state, view, moveOn)) // a move back needs one on before it
+        MeasurePaint(state, view, false, moveBack);
+}
+
+static void BM_CursorMove(benchmark::State& state) { MeasureCursorMove(state, false); }
 BENCHMARK(BM_CursorMove)->Apply(Repeat);
+
+static void BM_CursorMoveBack(benchmark::State& state) { MeasureCursorMove(state, true); }
+BENCHMARK(BM_CursorMoveBack)->Apply(Repeat);
 
 static void BM_CopyOneHourLog(benchmark::State& state)
 {
